When CheckQLBFile finds that the file model and the component reader load a file differently, or that a second load gives another result, its description says only that. Whoever has the failing input must then compare the component states by hand. The description should also say which part of the state differs first and where. Files that pass must still give an empty string.

CheckQLBFile compares two results of State in two places: the component loaded through the file model against the one loaded through the component reader, and the first load against the second. Both comparisons use != on whole vectors of strings, and the failure text is a fixed sentence. The comparison finds the differing element, but that knowledge is lost at once. The neighbouring message about the two load results already quotes both of them, so these two descriptions are the less helpful ones.

I want one helper, FirstDifference, that both replaces the != and supplies the detail. If I kept the != and computed a description afterwards, there would be two notions of equality to keep in step. The helper therefore returns an empty string exactly when both vectors have the same size and equal elements, which is the condition the present code tests. A second helper, StatePart, turns an element's index into a name: a list kind, the language names, the language count and encoding, or a numbered extended translation. It depends on the order in which State fills its vector, so its comment has to say so. Putting labels inside State's strings is the alternative, but every caller of State would then carry them just for the failure case.

I do not put the differing texts into the message. Translation entries probably contain delimiter bytes that print badly, and a list can be long. The byte offset of the first mismatch and both lengths are enough to find the place in a debugger. Suppose the list of kind 2 is "Hi\r\n" in one state and "Ho\r\n" in the other. Today the description ends at "load the file differently". With the helper it continues with ": the list of kind 2 at byte 1 (4 bytes against 4)".

The vectors can also differ in length, when one side has more extended translations. If the shared elements are equal and the sides hold two and three extended translations, the text becomes "extended translation 3 is held by the second only". When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and the two lengths explain the rest. The order of the sides must be fixed for "first" and "second" to mean anything: the file model comes before the component reader, and the first load before the second.

The state of lang is now taken before the early return for files that fail to load, because the comparison with the reader needs it anyway. The same vector then serves the check of the second load. The corpus test expects an empty string from CheckQLBFile, and that result is unaffected because equality is judged the same way. The helpers sit in the anonymous namespace, so a test cannot call them directly. The existing corpus replay should pin down that equal states still give an empty description.

@@ -1,5 +1,6 @@
 #include "fuzz/qlb_fuzz_checks.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -56,6 +57,33 @@
   return state;
 }
 
+// The name of the part that State gives at index; follows the order State adds its parts in.
+std::string StatePart(size_t index) {
+  const size_t kinds = ql::kStringsTypeCount;
+  if (index < kinds) return "the list of kind " + std::to_string(index);
+  if (index == kinds) return "the language names";
+  if (index == kinds + 1) return "the language count and encoding";
+  return "extended translation " + std::to_string(index - kinds - 1);
+}
+
+// Where two states first differ: the part, the byte within its text and the length of both texts,
+// or the part that only one of them holds; "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string& a = first[i];
+    const std::string& b = second[i];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return StatePart(i) + " at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size()) + ")";
+  }
+  if (first.size() == second.size()) return "";
+  return StatePart(shared) + " is held by the " +
+         (first.size() > second.size() ? "first" : "second") + " only";
+}
+
 // Loads bytes into lang; "" on success, "error: <message>" for the platform's exception, and a
 // description starting with "FAIL" for anything that breaks the reader's promises.
 std::string Load(ql::TqlCustomLang* lang, std::string_view bytes) {
@@ -165,14 +193,16 @@
     return "the file model and the component reader disagree: \"" + first + "\" against \"" +
            by_reader_result + "\"";
   }
-  if (State(by_reader) != State(lang)) {
-    return "the file model and the component reader load the file differently";
+  const std::vector<std::string> loaded = State(lang);
+  if (const std::string where = FirstDifference(loaded, State(by_reader)); !where.empty()) {
+    return "the file model and the component reader load the file differently: " + where;
   }
   if (!first.empty()) return "";
-  const std::vector<std::string> loaded = State(lang);
   const std::string second = Load(lang, bytes);
   if (!second.empty()) return "a file that loaded fails the second time: " + second;
-  if (State(lang) != loaded) return "a file loads differently the second time";
+  if (const std::string where = FirstDifference(loaded, State(lang)); !where.empty()) {
+    return "a file loads differently the second time: " + where;
+  }
   return "";
 }
 
